The level skin dresser tests write the same two skins out by hand in several forms. The ids 100 and 200 and the names "classic" and "royal" are set on the catalogue skins, then typed again in each hand-written saved record. The fixture's set-up also spends most of its lines filling plain data. If an id or name changes in one place only, the records silently stop matching the catalogue. Give each skin's id and saved name one source, and make the fixture and cases shorter to read. The test data and the checks must stay as they are.

The fixture describes two skins, and the same facts about them appear in several forms. SetUp gives classic the name "classic" and the uniqId 100, and gives royal the name "royal" and the uniqId 200. The tests then build saved records by hand, and each record repeats that id and that name as literals. The pair of records for the two skins is written out three times: in the BoughtAndSelected case, in the NothingSelected case, and at the start of DressesEveryDogOfTheLevelAndNothingElse.

The weakness is that nothing ties those literals to the catalogue. If someone gives royal another uniqId in SetUp, the three records with 200 still compile and then describe a skin that the holder does not contain. As far as I know, the dresser takes the first Selected record, or the catalogue's default when none is Selected. Depending on how it reads the record, such a mismatch could fail for a confusing reason or go unnoticed.

SetUp has a second problem, which is noise. It declares a palettes lambda, calls it for dogData and monsterData, and assigns the fields of classic and royal one at a time. Only after that come the statements that connect the objects: filling the holder's list, adding the LevelSkinDresser and pointing its soHolder at the holder. A reader has to get through plain data to reach the wiring.

For the records I add a fixture method, Records, which takes the state of each skin and returns both records, with id and name read from classic and royal. In these tests the only thing that varies between the non-empty record lists is the pair of states, so those are the right parameters. The order is classic first and royal second, as in every list that the tests write today. I keep that order deliberately, because the dresser's rule about the first Selected record makes order meaningful.

A smaller helper that builds one record from one skin would also remove the literals, but each call site would still list two records and name both skins. Since every non-empty list here holds exactly these two, the pair is the better unit. The NoRecordsYet case keeps its empty list, because it is about having no records at all and Records has nothing to offer it.

The skeleton data does not depend on the scene, so it does not need a lambda inside SetUp. I turn the lambda into a free function, TwoSkinSkeleton, which takes the character kind and returns the filled SkeletonData. dogData and monsterData can then be initialised where they are declared. The comment about the monster moves along with the function, since it explains why both kinds receive the same two palettes, and that reason is easy to lose.

For classic and royal I use designated initialisers at the declaration. SkinsSO is a plain struct whose numeric and boolean members have default values, so naming only SkinName, uniqId and itsDefault is enough, and Price stays 0 as it does now. The engine headers already rely on C++20 features such as requires expressions, so this syntax fits the language version in use. A helper with a positional bool for the default flag would be longer and would read worse than .itsDefault = true.

Lifetimes need a check, because the components and the holder's list take addresses. The skeleton data, the skins and the holder remain members of the fixture, declared in the same order after scene and log, so the addresses taken later stay valid for as long as before. TwoSkinSkeleton returns by value into the member, and nobody takes an address before that member is initialised. The line that fills holder.skinsSo stays in SetUp, which runs after all members are constructed.

Take BoughtAndSelected as an example. Today its list is SkinItem(100, ItemState::Buying, "classic") followed by SkinItem(200, ItemState::Selected, "royal"), and the expected skin is "royal". With the new form, Records(ItemState::Buying, ItemState::Selected) reads 100 and "classic" from classic, then 200 and "royal" from royal, so it yields the same two records in the same order. The SkinName of a record is an optional string, and a std::string converts to it just as the literal does.

The monster gives a second example. Today palettes(monsterData, "monster") sets character to "monster", animations to a list holding "idle", and appends two palettes named "classic" and "royal". TwoSkinSkeleton("monster") performs the same assignments on a fresh SkeletonData and returns it, so monsterData ends up with the same contents. The only difference is that the member is filled during construction of the fixture instead of during SetUp.

I leave the expected names as literals. The worn column of the case table should state the answer independently, and reading it from the same object that supplies the record would make the table harder to check by eye. The palette names in TwoSkinSkeleton also remain literals, because they describe what the skeleton data offers, which is a separate asset from the catalogue. A renamed skin that has no palette is then a mismatch the dressing test can reveal.

What the tests pin down does not change. The table still covers no records, a Selected royal, and two skins that are owned without either being Selected, and the dressing test still starts from royal being Selected. No new case is needed, since the data is meant to be identical before and after. The one remaining addition is the <vector> header: Records names std::vector in its return type, and the file should include that header itself instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <snoot/log.h>
 #include <snoot/skeleton.h>
@@ -14,39 +15,44 @@
 
 namespace {
 
+// Skeleton data of the given kind. Every kind gets the same two palettes, so a monster that stays
+// in "classic" was left alone by the dresser and did not merely lack a "royal" palette.
+snoot::SkeletonData TwoSkinSkeleton(const char* kind) {
+    snoot::SkeletonData data;
+    data.character = kind;
+    data.animations = {"idle"};
+    for (const char* name : {"classic", "royal"}) {
+        snoot::SkinPalette p;
+        p.name = name;
+        data.skins.push_back(p);
+    }
+    return data;
+}
+
 // The skeleton data, skins and holder are members because the components and the holder's list
 // take their addresses, so they have to last as long as the test uses the scene.
 struct DresserTest : ::testing::Test {
     ShopTests::ShopScene scene;
     snoot::LogCapture log{scene.engine.GetLog()};  // no level progression here: the lookup says so
-    snoot::SkeletonData dogData, monsterData;
-    Skins::SkinsSO classic, royal;
+    snoot::SkeletonData dogData = TwoSkinSkeleton("dog");
+    snoot::SkeletonData monsterData = TwoSkinSkeleton("monster");
+    // The default is the fallback when no record is Selected, including when there are no records
+    // at all.
+    Skins::SkinsSO classic{.SkinName = "classic", .uniqId = 100, .itsDefault = true};
+    Skins::SkinsSO royal{.SkinName = "royal", .uniqId = 200};
     Skins::SkinsSoHolder holder;
     Skins::LevelSkinDresser* dresser = nullptr;
 
     void SetUp() override {
-        // Both kinds get the same two palettes, so a monster that stays in "classic" was left
-        // alone by the dresser and did not merely lack a "royal" palette.
-        auto palettes = [](snoot::SkeletonData& d, const char* kind) {
-            d.character = kind;
-            d.animations = {"idle"};
-            for (const char* name : {"classic", "royal"}) {
-                snoot::SkinPalette p;
-                p.name = name;
-                d.skins.push_back(p);
-            }
-        };
-        palettes(dogData, "dog");
-        palettes(monsterData, "monster");
-        classic.SkinName = "classic";
-        classic.uniqId = 100;
-        // The fallback when no record is Selected, including when there are no records at all.
-        classic.itsDefault = true;
-        royal.SkinName = "royal";
-        royal.uniqId = 200;
         holder.skinsSo = {{&classic}, {&royal}};
         dresser = scene.controllers->AddComponent<Skins::LevelSkinDresser>();
         dresser->soHolder = {&holder};
+    }
+    // The saved records of both catalogue skins in the given states, "classic" first. Ids and names
+    // come from the catalogue, so the two always agree.
+    std::vector<SkinItem> Records(ItemState classicState, ItemState royalState) const {
+        return {SkinItem(classic.uniqId, classicState, classic.SkinName),
+                SkinItem(royal.uniqId, royalState, royal.SkinName)};
     }
     snoot::SkeletonAnimation* Character(snoot::GameObject* parent, const char* name,
                                         snoot::SkeletonData& data, bool active = true) {
@@ -70,12 +76,8 @@
     // enough and the default wins.
     const Case cases[] = {
         {"NoRecordsYet", {}, "classic"},
-        {"BoughtAndSelected",
-         {SkinItem(100, ItemState::Buying, "classic"), SkinItem(200, ItemState::Selected, "royal")},
-         "royal"},
-        {"NothingSelected",
-         {SkinItem(100, ItemState::Buying, "classic"), SkinItem(200, ItemState::Buying, "royal")},
-         "classic"},
+        {"BoughtAndSelected", Records(ItemState::Buying, ItemState::Selected), "royal"},
+        {"NothingSelected", Records(ItemState::Buying, ItemState::Buying), "classic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +89,7 @@
 }
 
 TEST_F(DresserTest, DressesEveryDogOfTheLevelAndNothingElse) {
-    scene.saves->SkinItems = {SkinItem(100, ItemState::Buying, "classic"),
-                              SkinItem(200, ItemState::Selected, "royal")};
+    scene.saves->SkinItems = Records(ItemState::Buying, ItemState::Selected);
     snoot::GameObject* level = scene.engine.GetScene().CreateObject("Level");
     auto* dog = Character(level, "Dog", dogData);
     auto* fallingDog = Character(level, "FallingDog", dogData, false);  // shown later in the level
